The JsonFileStore test gives its operations distinct messages, yet it hardly uses them. For a bad name, save and remove are only required to fail, so a refusal under the wrong operation's message would pass. The messages for a record that cannot be serialized, a file that cannot be written or deleted, and a folder that cannot be made are not checked, and a parse failure is checked only through a listing. Please pin down the message in these cases, and check that a failed operation leaves existing content alone. This matters because these texts tell users what went wrong.

The test's opening comment promises that distinct message texts let a check tell which operation and stage reported a failure. The checks do not live up to that. In the loop over bad names, the load refusal has its last cause compared with the quoted name, but save and remove are only asked whether ok() is false. Neither the outer message of any refusal nor the cause of the last two is looked at.

The bad name "a/b" shows the gap. Under the present lines, store->save("a/b", note) passes as long as it fails somehow. If save handed the read message to the name check by mistake, the user would see "Cannot read note" for a save, and the test would still be green. With the new checks, the message has to be "Cannot write note " followed by the quoted path of the file, and the last cause has to be "Bad note name " followed by the quoted name. The remove refusal gets the same treatment with "Cannot delete note ".

For the expected path in those refusals I use store->path_of(bad) instead of spelling it out. The header documents path_of as the folder joined with the stem and ".json", without a check, and it says that a refusal carries the file's quoted path in its operation message. So path_of gives the right text for a refused name too, and I need not repeat the stem mapping in the test. The distinction already noted in the loop stays intact: the cause quotes the name as the caller gave it, while the outer message names the path.

Serialization needs a record that the JSON writer refuses. The writer's documentation says that a string that is not valid UTF-8 makes take() fail, so a title containing the byte 0xFF is enough, and Note needs no extra member. A non-finite float would also be refused, but it would mean adding a field to the record for this one case. I save the bad note under "Shop", which already holds the good one. The expected message is "Cannot serialize note", and a second load must still return the original note, because save returns the serialization error before it calls write_text.

For write and delete failures I want something that does not depend on permission bits, since those do not stop a test run as root. The test already puts a folder named folder.json among the records to provoke a read error, and the same obstacle serves the other operations. The header says that a save writes atomically, through a temporary file renamed onto the target, and a regular file cannot be renamed onto a directory. So save("folder", note) must fail with "Cannot write note " and the quoted path.

Delete needs one more precaution. The present setup creates folder.json empty, and a removal based on std::filesystem::remove would simply delete an empty directory and report success. I do not want the check to rest on which system call the store uses, and that still has to be checked in its implementation. If the folder holds a file, a plain unlink and std::filesystem::remove both fail. Writing inside.txt into it through twk_test::write does both jobs, because that helper creates the parent folders. The listing is not disturbed, since folder.json is still a directory with a .json name and inside.txt does not have that extension.

Creating a store fails reliably when a regular file stands where a parent folder is needed. other.txt is already there, so asking for a folder "notes" below it gives a path that cannot be made. The expected text is "Cannot make " plus the quoted path of the requested folder, not of other.txt, because the header says that the placeholder in create_failed stands for the folder. This is a detail that a caller could easily get wrong, so it is worth fixing in a check.

The parse message is presently compared only through message_for, which builds the text that load is supposed to use. Nothing in the branch for broken.json actually loads that file. I add a load of "broken" there and compare its complete chain with the listed cause under "Cannot parse note". Both paths run read_json on the same text, so the chains have to be equal. That ties down two things: load uses the parse message and not the read message, and the listed cause is the parser's own error without the store's message over it.

I compare only the outer message for the read stage. The listing calls read_utf8_file directly, while load goes through read_text, which applies a size cap for state files. The inner causes are probably the same for a directory, but I have no need to make the test depend on that. The documented contract is the message on top, so that is what the load of "folder" checks.

Several of the new checks want just the outer message of a result that should have failed. Calling error() on a success runs into an assert, and without asserts it throws from std::get, which hides what actually happened. A small template, failure_message, returns "(no failure)" for a success and the outer message otherwise, so a wrong success appears as an ordinary mismatch. The closing check on loading the removed "shop" has this same weakness, so it uses the helper as well, with its expected text unchanged.

A failure should also leave alone what was there before. After the three failed operations on "folder", inside.txt must still contain "{}", and after the failed create, other.txt must too. I then list once more and expect one record, the original note, and two errors. This comes before the removal steps, so the good record is still present and the sequence in which each step builds on the last is kept.

I keep all of this in the existing test and do not start a second one. The obstacles, the store and the saved note are already in place there, and the last steps still remove the note that was saved first. The store itself needs no change, because every expectation follows from the documented behaviour of its operations. The opening comment gains a sentence on how failures are provoked, so that nobody later replaces the obstacles with permission changes.

@@ -2,7 +2,9 @@
  * Drives one JsonFileStore through create, save, load, list and remove in a scratch folder, using
  * a small record type and a configuration with its own messages. The steps build on each other:
  * the note saved first is the one listed later and finally removed. Distinct message texts let
- * each check tell which operation and stage reported a failure.
+ * each check tell which operation and stage reported a failure. The failures are provoked by
+ * refused names, a title that is not UTF-8, a folder in a file's place and a file in a folder's
+ * place; none relies on permission bits, which do not stop a test run as root.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     return c;
 }
 
+// The outermost message of a failed result. A success gives a text that no configuration here
+// uses, so that the check shows a mismatch instead of calling error() on a value.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+    return result.ok() ? std::string("(no failure)") : result.error().message();
+}
+
 TEST(JsonFileStore, OneConfigurationEndToEnd) {
     testutil::Scratch scratch;
     // Neither level exists yet, so create has to make both.
@@ -68,6 +77,14 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     EXPECT_EQ(*loaded, note);
 
+    // A title that is not UTF-8 has no JSON form. The save fails before it writes, so the note
+    // already stored under the name stays.
+    const Note unwritable{"Shop\xFF", 9};
+    EXPECT_EQ(failure_message(store->save("Shop", unwritable)), "Cannot serialize note");
+    loaded = store->load("Shop");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    EXPECT_EQ(*loaded, note);
+
     // A name whose stem is no plain file name is refused under the operation's message.
     for (const char* bad : {"~~", "", "a/b"}) {
         SCOPED_TRACE(bad);
@@ -75,16 +92,27 @@
         ASSERT_FALSE(refused.ok());
         // The last cause quotes the name as the caller gave it, not the stem: "~~" is reported,
         // not "..".
-        EXPECT_EQ(refused.error().chain().back(), std::string("Bad note name ") + quote_string(bad));
-        EXPECT_FALSE(store->save(bad, note).ok());
-        EXPECT_FALSE(store->remove(bad).ok());
+        const std::string reason = "Bad note name " + quote_string(bad);
+        EXPECT_EQ(refused.error().chain().back(), reason);
+        // The outer message is that of the operation asked for, with the path the name maps to.
+        const std::string quoted = quote_path(store->path_of(bad));
+        EXPECT_EQ(refused.error().message(), "Cannot read note " + quoted);
+        const auto unsaved = store->save(bad, note);
+        ASSERT_FALSE(unsaved.ok());
+        EXPECT_EQ(unsaved.error().message(), "Cannot write note " + quoted);
+        EXPECT_EQ(unsaved.error().chain().back(), reason);
+        const auto unremoved = store->remove(bad);
+        ASSERT_FALSE(unremoved.ok());
+        EXPECT_EQ(unremoved.error().message(), "Cannot delete note " + quoted);
+        EXPECT_EQ(unremoved.error().chain().back(), reason);
     }
 
     // Listing keeps what it can take and says which file failed at which stage.
     twk_test::write(folder / "broken.json", "{\"title\": 1}");
     // A folder with a .json name is still taken as a candidate and fails at the read stage,
     // whereas other.txt is passed over without an error.
-    fs::create_directory(folder / "folder.json");
+    // The folder holds a file, so that the removal tried below cannot succeed on an empty one.
+    twk_test::write(folder / "folder.json" / "inside.txt", "{}");
     twk_test::write(folder / "other.txt", "{}");
     auto listing = store->list();
     ASSERT_TRUE(listing.ok()) << listing.error().full();
@@ -95,12 +123,37 @@
         if (e.path.filename() == "broken.json") {
             EXPECT_EQ(e.stage, JsonFileError::Stage::Parse);
             EXPECT_EQ(store->message_for(e), "Cannot parse note");
+            // Loading the file puts that message over the same cause.
+            const auto unparsed = store->load("broken");
+            ASSERT_FALSE(unparsed.ok());
+            EXPECT_EQ(unparsed.error().chain(), e.cause.context("Cannot parse note").chain());
         } else {
             EXPECT_EQ(e.path.filename(), "folder.json");
             EXPECT_EQ(e.stage, JsonFileError::Stage::Read);
             EXPECT_EQ(store->message_for(e), "Cannot read note " + quote_path(e.path));
         }
     }
+
+    // A folder in a record's place fails each operation on that record under its own message,
+    // and what the folder holds is left alone.
+    const fs::path blocked = folder / "folder.json";
+    EXPECT_EQ(failure_message(store->load("folder")), "Cannot read note " + quote_path(blocked));
+    EXPECT_EQ(failure_message(store->save("folder", note)), "Cannot write note " + quote_path(blocked));
+    EXPECT_EQ(failure_message(store->remove("folder")), "Cannot delete note " + quote_path(blocked));
+    EXPECT_EQ(twk_test::slurp(blocked / "inside.txt"), "{}");
+
+    // No store can be created below a regular file. The message names the folder asked for, not
+    // the file in its way.
+    const fs::path below_file = folder / "other.txt" / "notes";
+    EXPECT_EQ(failure_message(JsonFileStore<Note>::create(below_file, note_config())),
+              "Cannot make " + quote_path(below_file));
+    EXPECT_EQ(twk_test::slurp(folder / "other.txt"), "{}");
+
+    // After all these failures the store lists what it listed before.
+    listing = store->list();
+    ASSERT_TRUE(listing.ok()) << listing.error().full();
+    EXPECT_EQ(listing->records, std::vector<Note>{note});
+    EXPECT_EQ(listing->errors.size(), 2u);
 
     auto removed = store->remove("shop");
     ASSERT_TRUE(removed.ok());
@@ -110,7 +163,7 @@
     removed = store->remove("shop");
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(*removed);
-    EXPECT_EQ(store->load("shop").error().message(), "Cannot read note " + quote_path(folder / "shop.json"));
+    EXPECT_EQ(failure_message(store->load("shop")), "Cannot read note " + quote_path(folder / "shop.json"));
 }
 
 }  // namespace
